The round trips through the container functions use at most 5000 bytes, and those compress well. Code that handles data in blocks could lose everything after its first full buffer, or fail on data that grows when compressed, and these tests would still pass. Import, export, stream access, conversion, gzip and compression should also be tested with a single byte, a long run and incompressible data of over a megabyte. Wherever the tests hand a compressed stream to gzip, Python should read it as well, and a mismatch in large data should give a short failure message.

The weak point is the test data. SampleBytes builds 3000 counted bytes and appends 2000 letters, so it holds 5000 bytes in total. It covers every byte value, zeros included, which catches code that treats data as a C string. It says little about size, and because it compresses well, it says nothing about data that does not shrink.

Compression code normally works in blocks: it fills an output buffer, stores it and goes round again. With 5000 bytes in and fewer out, one turn is probably enough for any usual buffer size. The code that continues after a full buffer, or enlarges one, may therefore not run at all in these round trips. I do not know the plug-in's buffer sizes, so I want data that does not depend on them.

I settle on four samples. One byte is the smallest input that is not empty. The existing 5000 bytes stay as the mixed case. A run of a single letter and a block of noise are each 1048577 bytes long, which is one more than a mebibyte, so even a buffer of exactly one mebibyte needs a second turn.

The two large samples put pressure on opposite ends. Deflate reduces a run by a factor of roughly a thousand at best, so a decompressor that guesses its output size from its input size guesses far too low. Noise does not shrink, and its gzip form ends up slightly larger than the input. A compressor that sizes its output buffer by the input length fails on that.

Take a decompression loop that wrongly stops after one 65536-byte buffer. With the present sample the loop returns all 5000 bytes and the comparison passes. With the run it returns 65536 bytes of 1048577, so the comparison fails. The one-byte sample gives 1 byte in either case, and its job is the lower limit.

The noise has to be the same in every run, otherwise a failure could not be repeated. A default-constructed std::mt19937 guarantees this, since the standard fixes its output sequence. I take the top eight bits of each number directly. A distribution class would be a mistake here, because its results may differ between standard libraries.

Empty data does not belong in the shared list. An empty input is a special case that functions may answer in their own way, so a loop that expects the same round trip from each of them would be wrong there. The existing check on the empty "FILE" stream and the other special cases stay as they are.

Large data also changes how a comparison should report. EXPECT_EQ on two strings prints both, which is tolerable for 5000 bytes but useless for a megabyte of noise. I want a comparison that passes on exactly the same condition, and on failure prints the two sizes, the first differing position and at most forty bytes from there. For the loop above that reads as 65536 bytes instead of 1048577, with the first difference at 65536. Returning an AssertionResult keeps the failure on the line of the calling test.

The independent readers are applied unevenly today. The QM_Gzip round trip passes its stream to gzip and then to Python's gzip module, whereas the compressed import uses gzip alone. The QM_ContainerCompress test compares gzip's output but ignores its exit status. gzip can print the right bytes and still report a problem with the trailer, so the status matters. One shared check that runs both readers and tests both statuses closes these gaps. The Python check reads the file that Gunzip leaves behind, so the comment in Gunzip that ties this to one test has to change too.

I prefer separate tests to enlarging SampleBytes. Its comment promises a fixed 5000 bytes, and the present tests compare sizes and derive other data from it. A larger SampleBytes would also still be only one shape. Keeping the existing tests small leaves them readable, and SCOPED_TRACE names the sample whenever a loop fails.

Each group of functions needs its own loop, because they may not share code. The import is tested plain and compressed. The export writes both a plain container and a compressed one, and uses a fresh folder for each sample so that an earlier file cannot hide a missing one. QM_ContainerGetType has to return a stream of an unknown type and a "ZLIB" stream unchanged, and QM_ConvertContainer has to unpack the whole of a compressed source.

For gzip I want both directions covered independently. A round trip through QM_Gzip and QM_UnGzip alone could hide an error that both share, so the output of QM_Gzip also goes to the outside readers. In the other direction, QM_UnGzip reads what the gzip tool writes at levels 1 and 9. The two levels choose matches with different effort, which gives the decompressor differently built streams for the same data.

QM_ContainerUncompress without a name answers text instead of a container, and that path is tested with a single word. Noise cannot go through it, as it is not valid text. I use numbered words instead, 488890 characters in ASCII. Because each word carries its number, a block that is lost, repeated or moved changes the result, which a run of one letter would not always reveal.

All expectations repeat what the smaller cases already require: code 0, the name, the order of the streams and the exact bytes. I do not assert a size for the compressed noise, since the exact figure belongs to zlib and not to this plug-in. The cost is a few megabytes of data and one more Python process for each stream, which I consider acceptable for covering the block handling.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <random>
 #include <regex>
 #include <string>
 #include <vector>
@@ -43,6 +46,46 @@
     return bytes + std::string(2000, 'x');
 }
 
+// Bytes that do not compress: their gzip form is a little longer than they are.
+std::string NoiseBytes(std::size_t size) {
+    // The standard fixes the numbers of this generator, so the noise is the same in every run and
+    // with every library. A distribution would not promise that, hence the plain shift.
+    std::mt19937 noise;
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) bytes += char(noise() >> 24);
+    return bytes;
+}
+
+struct Sample {
+    const char* what;
+    std::string bytes;
+};
+
+// Data of the shapes that code working in blocks can get wrong. Empty data are not among them,
+// since several functions have an answer of their own for those.
+std::vector<Sample> Samples() {
+    // One byte more than a mebibyte, so that even a buffer of that size has to be filled twice.
+    const std::size_t large = (std::size_t(1) << 20) + 1;
+    return {
+        {"one byte", "x"},
+        {"mixed bytes", SampleBytes()},
+        {"a long run", std::string(large, 'r')},  // unpacks to far more than its packed size
+        {"noise", NoiseBytes(large)},             // packs to more than its plain size
+    };
+}
+
+// Equality of long data. A failure names the sizes and the first difference instead of printing
+// both strings whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(differ.first - actual.begin());
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at " << at << ": "
+                                         << ::testing::PrintToString(actual.substr(at, 40));
+}
+
 // The "file:" prefix belongs to the stored "FNAM" stream; the tests expect it to be gone from the
 // name a container result answers as its text. Empty `bytes` still make a "FILE" stream, one of
 // length zero.
@@ -70,13 +113,27 @@
 
 // What `gzip -dc` makes of the bytes (written into `dir` first); the status is -1 on failure.
 qmtest::ToolRun Gunzip(const TempFolder& dir, const std::string& bytes) {
-    // The name is fixed, so a second call with the same folder overwrites the first file. The
-    // Python check in the gzip round trip reads this file again after the call.
+    // The name is fixed, so a second call with the same folder overwrites the first file.
+    // ExpectGzipOf lets Python read this file again after the call.
     const std::string path = dir / "check.gz";
     WriteBytes(path, bytes);
     // Messages of gzip are dropped, which leaves only the decompressed bytes in the output for the
     // comparison.
     return RunTool("gzip -dc " + ShellQuote(path) + " 2>/dev/null");
+}
+
+// Two independent readers, gzip and Python's gzip module, must both accept `stream` and make
+// `bytes` of it.
+void ExpectGzipOf(const TempFolder& dir, const std::string& stream, const std::string& bytes) {
+    const qmtest::ToolRun gunzip = Gunzip(dir, stream);
+    EXPECT_EQ(gunzip.status, 0);
+    EXPECT_TRUE(SameBytes(gunzip.output, bytes));
+    // Reads the file that Gunzip left in the folder, so it must run after that call.
+    const qmtest::ToolRun python =
+        RunTool(qmtest::Python() + " -c 'import gzip,sys; sys.stdout.buffer.write(gzip.open(sys.argv[1]).read())' " +
+                ShellQuote(dir / "check.gz"));
+    EXPECT_EQ(python.status, 0);
+    EXPECT_TRUE(SameBytes(python.output, bytes));
 }
 
 // ---- QM_FileImport -------------------------------------------------------------------------
@@ -113,9 +170,7 @@
     EXPECT_EQ(StreamTypes(r.value), (std::vector<std::string>{"FNAM", "ZLIB"}));
     // Despite its type name, the stream must be in gzip format with header and trailer, since the
     // gzip tool has to accept it as a file.
-    const qmtest::ToolRun gunzip = Gunzip(dir, StreamOf(r, "ZLIB"));
-    EXPECT_EQ(gunzip.status, 0);
-    EXPECT_EQ(gunzip.output, bytes);
+    ExpectGzipOf(dir, StreamOf(r, "ZLIB"), bytes);
     EXPECT_LT(StreamOf(r, "ZLIB").size(), bytes.size());
 
     const auto compressed = Call("QM_ContainerIsCompressed", {r.value});
@@ -128,6 +183,24 @@
     EXPECT_EQ(plain.text(), "a b.pdf");
     EXPECT_EQ(StreamTypes(plain.value), (std::vector<std::string>{"FNAM", "FILE"}));
     EXPECT_EQ(StreamOf(plain, "FILE"), bytes);
+}
+
+TEST(FileImportTest, FilesOfEachShapeArriveWholePlainAndCompressed) {
+    TempFolder dir;
+    for (const auto& sample : Samples()) {
+        SCOPED_TRACE(sample.what);
+        WriteBytes(dir / "in.bin", sample.bytes);
+        const auto plain = Call("QM_FileImport", {Text(dir / "in.bin")});
+        ASSERT_EQ(plain.rc, 0);
+        EXPECT_EQ(plain.text(), "in.bin");
+        EXPECT_EQ(StreamTypes(plain.value), (std::vector<std::string>{"FNAM", "FILE"}));
+        EXPECT_TRUE(SameBytes(StreamOf(plain, "FILE"), sample.bytes));
+
+        const auto compressed = Call("QM_FileImport", {Text(dir / "in.bin"), Boolean(true)});
+        ASSERT_EQ(compressed.rc, 0);
+        EXPECT_EQ(StreamTypes(compressed.value), (std::vector<std::string>{"FNAM", "ZLIB"}));
+        ExpectGzipOf(dir, StreamOf(compressed, "ZLIB"), sample.bytes);
+    }
 }
 
 TEST(FileImportTest, PathsThatAreNoReadableFileRecordTheirCodeAndSetNothing) {
@@ -218,6 +291,28 @@
     EXPECT_FALSE(qmtest::Exists(dir / "bare.bin"));
 }
 
+TEST(ExportFieldContentsTest, DataOfEachShapeReachTheFileWhole) {
+    for (const auto& sample : Samples()) {
+        SCOPED_TRACE(sample.what);
+        // A new folder for each sample, so a file of the sample before cannot stand in for one
+        // that was not written.
+        TempFolder dir;
+        const Value source = FileContainer("x.bin", sample.bytes);
+        const auto plain = Call("QM_ExportFieldContents", {source, Text(dir / "plain.bin")});
+        EXPECT_EQ(plain.rc, 0);
+        EXPECT_EQ(plain.text(), dir / "plain.bin");
+        EXPECT_TRUE(SameBytes(ReadBytes(dir / "plain.bin"), sample.bytes));
+
+        // The same data from a "ZLIB" stream, decompressed on the way to the file.
+        const auto compressed = Call("QM_ContainerCompress", {source, Text("x.bin")});
+        ASSERT_EQ(compressed.rc, 0);
+        const auto unpacked = Call("QM_ExportFieldContents", {compressed.value, Text(dir / "unpacked.bin")});
+        EXPECT_EQ(unpacked.rc, 0);
+        EXPECT_EQ(unpacked.text(), dir / "unpacked.bin");
+        EXPECT_TRUE(SameBytes(ReadBytes(dir / "unpacked.bin"), sample.bytes));
+    }
+}
+
 TEST(ExportFieldContentsTest, AWriteThatFailsLeavesTheOldFileWhole) {
     TempFolder dir;
     WriteBytes(dir / "out.bin", "the old contents");
@@ -343,6 +438,23 @@
     EXPECT_EQ(StreamOf(Call("QM_ContainerUncompress", {r.value, Text("d.txt")}), "FILE"), "the data");
 }
 
+TEST(ContainerGetTypeTest, StreamsOfEachShapeComeBackWhole) {
+    for (const auto& sample : Samples()) {
+        SCOPED_TRACE(sample.what);
+        const Value own = Value::Container({{"FNAM", "file:s.bin"}, {"DATA", sample.bytes}});
+        const auto data = Call("QM_ContainerGetType", {own, Text("DATA")});
+        ASSERT_EQ(data.rc, 0);
+        EXPECT_EQ(data.text(), "s.bin");
+        EXPECT_TRUE(SameBytes(StreamOf(data, "DATA"), sample.bytes));
+
+        const auto compressed = Call("QM_ContainerCompress", {FileContainer("s.bin", sample.bytes), Text("s.bin")});
+        ASSERT_EQ(compressed.rc, 0);
+        const auto zlib = Call("QM_ContainerGetType", {compressed.value, Text("ZLIB")});
+        ASSERT_EQ(zlib.rc, 0);
+        EXPECT_TRUE(SameBytes(StreamOf(zlib, "ZLIB"), StreamOf(compressed, "ZLIB")));
+    }
+}
+
 TEST(ConvertContainerTest, RewrapsTheDataUnderTheGivenType) {
     // The explicit length of 23 is needed because of the zero bytes inside. The data start and end
     // with the JPEG markers FF D8 and FF D9.
@@ -369,6 +481,18 @@
     EXPECT_EQ(Call("QM_ConvertContainer", {FileContainer("a", "b"), Text("ABC")}).rc, -1);
 }
 
+TEST(ConvertContainerTest, CompressedDataOfEachShapeAreUnpackedWhole) {
+    for (const auto& sample : Samples()) {
+        SCOPED_TRACE(sample.what);
+        const auto compressed = Call("QM_ContainerCompress", {FileContainer("c.bin", sample.bytes), Text("c.bin")});
+        ASSERT_EQ(compressed.rc, 0);
+        const auto r = Call("QM_ConvertContainer", {compressed.value});
+        ASSERT_EQ(r.rc, 0);
+        EXPECT_EQ(StreamTypes(r.value), (std::vector<std::string>{"FNAM", "FILE"}));
+        EXPECT_TRUE(SameBytes(StreamOf(r, "FILE"), sample.bytes));
+    }
+}
+
 // ---- gzip ----------------------------------------------------------------------------------
 
 TEST(GzipFunctionsTest, RoundTripsUnderDefaultNamesAndGzipReadsTheStream) {
@@ -380,14 +504,7 @@
     // The compressed bytes are an ordinary "FILE" stream, not "ZLIB". To the host this is simply a
     // file that happens to be a gzip archive.
     EXPECT_EQ(StreamTypes(gz.value), (std::vector<std::string>{"FNAM", "FILE"}));
-    const qmtest::ToolRun gunzip = Gunzip(dir, StreamOf(gz, "FILE"));
-    EXPECT_EQ(gunzip.status, 0);
-    EXPECT_EQ(gunzip.output, bytes);
-    // Reads the file that Gunzip left in the folder, so it must run after that call. A second,
-    // separate reader confirms the format.
-    const auto python = RunTool(qmtest::Python() + " -c 'import gzip,sys; sys.stdout.buffer.write(gzip.open(sys.argv[1]).read())' " +
-                                ShellQuote(dir / "check.gz"));
-    EXPECT_EQ(python.output, bytes);
+    ExpectGzipOf(dir, StreamOf(gz, "FILE"), bytes);
 
     const auto back = Call("QM_UnGzip", {gz.value});
     ASSERT_EQ(back.rc, 0);
@@ -421,6 +538,41 @@
     // in place.
     EXPECT_EQ(Call("QM_UnGzip", {FileContainer("a.tgz", gz)}).text(), "a.tgz");
     EXPECT_EQ(Call("QM_UnGzip", {FileContainer("a.GZ", gz)}).text(), "a.GZ");
+}
+
+TEST(GzipFunctionsTest, DataOfEachShapeRoundTrip) {
+    TempFolder dir;
+    for (const auto& sample : Samples()) {
+        SCOPED_TRACE(sample.what);
+        const auto gz = Call("QM_Gzip", {FileContainer("s.bin", sample.bytes)});
+        ASSERT_EQ(gz.rc, 0);
+        // The outside readers come first: an error that both functions share would cancel out in
+        // the round trip below.
+        ExpectGzipOf(dir, StreamOf(gz, "FILE"), sample.bytes);
+        const auto back = Call("QM_UnGzip", {gz.value});
+        ASSERT_EQ(back.rc, 0);
+        EXPECT_EQ(back.text(), "s.bin");
+        EXPECT_TRUE(SameBytes(StreamOf(back, "FILE"), sample.bytes));
+    }
+}
+
+TEST(GzipFunctionsTest, ReadsEachShapeAsGzipWritesItFastAndSmall) {
+    TempFolder dir;
+    for (const auto& sample : Samples()) {
+        SCOPED_TRACE(sample.what);
+        WriteBytes(dir / "s.bin", sample.bytes);
+        // The fastest and the most thorough level build different streams from the same data.
+        for (const char* level : {"-1", "-9"}) {
+            SCOPED_TRACE(level);
+            const std::string packed = dir / "s.bin.gz";
+            ASSERT_EQ(RunTool(std::string("gzip ") + level + " -c " + ShellQuote(dir / "s.bin") + " > " +
+                              ShellQuote(packed)).status, 0);
+            const auto r = Call("QM_UnGzip", {FileContainer("s.bin.gz", ReadBytes(packed))});
+            ASSERT_EQ(r.rc, 0);
+            EXPECT_EQ(r.text(), "s.bin");
+            EXPECT_TRUE(SameBytes(StreamOf(r, "FILE"), sample.bytes));
+        }
+    }
 }
 
 TEST(GzipFunctionsTest, EmptyDataGivesNothingAndNoError) {
@@ -471,7 +623,7 @@
     // The name given replaces "in.bin" from the source container.
     EXPECT_EQ(z.text(), "c.bin");
     EXPECT_EQ(StreamTypes(z.value), (std::vector<std::string>{"FNAM", "ZLIB"}));
-    EXPECT_EQ(Gunzip(dir, StreamOf(z, "ZLIB")).output, bytes);
+    ExpectGzipOf(dir, StreamOf(z, "ZLIB"), bytes);
 
     const auto plain = Call("QM_ContainerUncompress", {z.value, Text("u.bin")});
     EXPECT_EQ(plain.text(), "u.bin");
@@ -485,4 +637,31 @@
     EXPECT_EQ(text.text(), "words");
 }
 
+TEST(ContainerCompressTest, DataOfEachShapeRoundTrip) {
+    TempFolder dir;
+    for (const auto& sample : Samples()) {
+        SCOPED_TRACE(sample.what);
+        const auto z = Call("QM_ContainerCompress", {FileContainer("in.bin", sample.bytes), Text("c.bin")});
+        ASSERT_EQ(z.rc, 0);
+        EXPECT_EQ(StreamTypes(z.value), (std::vector<std::string>{"FNAM", "ZLIB"}));
+        ExpectGzipOf(dir, StreamOf(z, "ZLIB"), sample.bytes);
+        const auto plain = Call("QM_ContainerUncompress", {z.value, Text("u.bin")});
+        ASSERT_EQ(plain.rc, 0);
+        EXPECT_EQ(plain.text(), "u.bin");
+        EXPECT_TRUE(SameBytes(StreamOf(plain, "FILE"), sample.bytes));
+    }
+}
+
+TEST(ContainerCompressTest, ALongTextComesBackWholeAsText) {
+    // The numbers make every word different, so a block lost, repeated or moved shows.
+    std::string words;
+    for (int i = 0; i < 50000; ++i) words += "word" + std::to_string(i) + ",";
+    const auto z = Call("QM_ContainerCompress", {Text(words), Text("w")});
+    ASSERT_EQ(z.rc, 0);
+    const auto text = Call("QM_ContainerUncompress", {z.value});
+    ASSERT_EQ(text.rc, 0);
+    EXPECT_EQ(text.type(), fmx::kDTText);
+    EXPECT_TRUE(SameBytes(text.text(), words));
+}
+
 }  // namespace
